The check that every stage machine stands apart from its ground by value passes for a machine with no pixels to measure, such as one whose sheet is missing. Such a machine should fail with a message saying so, because otherwise the check can vouch for pictures nobody measured.

`MeanOver` returns -1 when no pixel passes its `keep` predicate, so `MachineMean` gives -1 for a cell with nothing opaque in it. `EveryMachineStandsApartByValue` feeds that straight into `std::fabs(MachineMean(c) - g.mean)` and asks for at least 12. The absolute value turns the marker into a distance: -1 is read as a very dark machine, and any ground whose mean is 11 or more accepts it. With a ground mean of 60, an unmeasured machine scores 61 and passes more easily than a real machine at 80, which scores 20.

The comparison has to work in both directions, since a machine may be lighter or darker than its ground, so dropping the absolute value is not an option. Returning NaN from `MeanOver` would make the comparison fail, but the message would only show a NaN against 12, and the marker would change for the bullet means too. I prefer to keep -1 as it is and put the machine comparison in a small helper, `StandsApart`, that returns a `::testing::AssertionResult`. It rejects a negative mean first, with its own explanation, and then applies the same absolute difference and the same limit of 12. A real brightness is never below 0, so the marker cannot be confused with a measured black or nearly black machine.

For measured machines the verdict stays the same: 80 over 60 is still 20 apart and passes, while 65 over 60 is 5 apart and still fails, now with both brightnesses in the message. Only the -1 case changes, from 61 and a pass to a failure. If a listed machine really has nothing to measure today, the test will start to fail for it, which is the intended result; the listed sheets are probably all generated, but that still has to be checked by running the tests.

The empty case deserves its own test, because the parameterized one only reaches it when the sheets are already broken. A cell of zero width and height always yields -1, whatever the sheet contains, so it pins the rule without relying on a missing file. Against a ground of 100 the old arithmetic gives 101 and accepts it, while the helper must refuse it.

@@ -118,6 +118,17 @@
 double BulletRimMean(const char* sheet) { return MeanOver({sheet, 0, 0, 288, 196}, Rim); }
 double MachineMean(const Cell& c) { return MeanOver(c, Opaque); }
 
+// Whether a machine is at least gap away from the ground's mean, lighter or
+// darker. The -1 of a cell with nothing to measure is no brightness: taken as
+// one, it would pass for a very dark machine.
+::testing::AssertionResult StandsApart(const Cell& c, double ground, double gap) {
+    const double machine = MachineMean(c);
+    if (machine < 0) return ::testing::AssertionFailure() << "no opaque pixel to measure";
+    if (std::fabs(machine - ground) >= gap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "machine " << machine << " and ground " << ground << " are less than "
+                                         << gap << " apart";
+}
+
 const StageCase& Stage(const char* label) {
     for (const StageCase& s : kStages)
         if (std::string(s.label) == label) return s;
@@ -162,7 +173,13 @@
     const StageCase& s = GetParam();
     Ground g = MeasureGround(s.ground);
     ASSERT_TRUE(g.ok) << s.ground;
-    for (const Cell& c : s.machines) EXPECT_GE(std::fabs(MachineMean(c) - g.mean), 12) << c.sheet << " on " << s.ground;
+    for (const Cell& c : s.machines) EXPECT_TRUE(StandsApart(c, g.mean, 12)) << c.sheet << " on " << s.ground;
+}
+
+// A machine with no pixels to measure is a fault, not a dark machine.
+TEST(SceneryContrast, AnUnmeasuredMachineDoesNotStandApart) {
+    const Cell empty = {"emy0", 0, 0, 0, 0};
+    EXPECT_FALSE(StandsApart(empty, 100, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, GroundTest, ::testing::ValuesIn(kStages), [](const auto& info) {
